When certain String tests fail, the output does not say enough. The two checks on the log report only true or false and hide what the log holds. The case-insensitive ordering checks print variable names and a number, not the texts compared. The out-of-range charAt test needs its own try and catch, and reports a bare failure when nothing is thrown. These checks should state their expectation directly, and a failure should show the texts involved. The inputs and expected outcomes stay as they are, so no check is weakened.

The weak spot is what these tests say when they fail. FreeOfKeptStringOnlyLogs and SecondDestructionIsDetected both end in EXPECT_TRUE around log.contains. GoogleTest can then print only the expression and the fact that it was false. The reader learns that the expected entry is absent, but not whether the log is empty, holds a slightly different wording, or holds something unrelated. By then TestLog has removed its temporary file, so there is nothing left to inspect.

GoogleTest already has an assertion for this. EXPECT_PRED_FORMAT2 with testing::IsSubstring takes the expected part and the whole text, and prints both when the part is not found. TestLog offers text() next to contains(), and contains() is just a find on text(), so the condition being tested is exactly the same. I prefer this to the HasSubstr matcher, because that one comes from the gMock headers. This file includes only gtest/gtest.h, and I would have to check that the build provides gMock.

The ordering checks in CompareAndSearch have a related problem. They work on three variables named a, b and c, and a comment explains which letters decide. If a.compareIgnoreCase(c) came out as 8, the failure would show that expression and 8 against 0, and the reader would have to go back to the declarations to find "logDir" and "logLevel". The other two ordering checks write their texts inline, so the same question is asked in two different styles.

I want these four comparisons in one small table, where each row holds the left text, the right text and the expected sign. A loop builds the two String values, and SCOPED_TRACE names the pair being compared. The header promises only the order strcasecmp gives, as the difference of the first lower-cased bytes that differ. The sign is therefore the right thing to expect, and it is also all that the present EXPECT_EQ, EXPECT_LT and EXPECT_GT checks ask for.

Reducing the result to a sign would hide the actual number, which EXPECT_LT does print today. I keep it by streaming the raw result into the assertion message. For "logDir" against "logLevel" the first differing letters are d and L, compared in lower case, so by the header's rule the result is 100 minus 108, which is -8. Today -8 passes because it is below 0; in the table it becomes -1 and matches the expected -1. If the result were 8 instead, the failure would name both texts, show 1 against -1, and report that compareIgnoreCase gave 8.

The row "ab" against "abc" needs a little care, because one text is a prefix of the other and no letter within the shorter one differs. It must stay negative, so it keeps its own row with -1. "b" against "A" stays positive but does not by itself show that case is folded before comparing, since a plain byte comparison would also be positive there but by a different amount. "logDir" against "LOGDIR" stays at exactly 0. The separate equalsIgnoreCase check takes a C string and goes through a different overload, so it remains outside the loop, with "logDir" written in place so that its printed expression shows both texts.

CharAtUsesBufferTexts is the most awkward of these tests. It opens a try block, calls charAt(2), puts FAIL() after it with a comment explaining when that line is reached, and then catches an Exception pointer, takes ownership and compares the message. The single expectation is buried in control flow. EXPECT_THROW would not be enough, because it checks only the type, and the test is about the text. It would also leave nobody owning the heap object, since the program throws exceptions by pointer and the catcher must delete them.

So I want a small function template that runs a callable and returns the message of the Exception it throws. It takes ownership at once through std::unique_ptr, as the present catch does, and copies the message into a std::string before the exception is deleted. If the callable returns normally, the result is a fixed text saying that nothing was thrown. An exception of any other type still escapes to GoogleTest, just as it does now.

With "ab" and index 2, both forms expect "StringBuffer::charAt: index = 2, len = 2". The difference shows when charAt wrongly returns: today FAIL() reports only a failure, while the new check prints "<nothing thrown>" beside the expected message. That makes the mistake readable from the output alone, and the test becomes one statement.

The file already uses std::unique_ptr and std::string, apparently relying on other headers to bring them in. Since the new function depends on both, I include <memory> and <string> directly. No production code is involved, and the tests keep their names, so any filter that selects them still works. The texts, the index and the expected signs are carried over unchanged, and what needs verifying is simply that these tests still pass.

@@ -9,13 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
+#include <string>
 
 #include "core/Exception.h"
 #include "core/Log.h"
 #include "core/TestLog.h"
 
 namespace {
+
+// Runs `action` and gives the message of the Exception it throws, or
+// "<nothing thrown>" when it returns normally.
+template <typename Action>
+std::string thrownMessage(Action action) {
+  try {
+    action();
+  } catch (Exception* e) {
+    std::unique_ptr<Exception> owned(e);
+    return owned->getMessage().str();
+  }
+  return "<nothing thrown>";
+}
 
 TEST(String, ChainMakesOneTemporary) {
   TmpString t = STR + "a" + 1 + ' ' + 2LL + String("b") + std::string("c");
@@ -39,7 +54,8 @@
   String::free(&kept);
   EXPECT_EQ(kept.view(), "still here");
   EXPECT_TRUE(kept.isValid());
-  EXPECT_TRUE(log.contains("String::free: non-tmp string: <still here>"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "String::free: non-tmp string: <still here>",
+                      log.text());
 }
 
 // A second destruction is undefined behaviour the marker exists to catch; the
@@ -56,17 +72,27 @@
   // no heap block is involved.
   alignas(String) unsigned char storage[sizeof(String)];
   destroyTwice(new (storage) String("twice"));  // nothing is freed the second time
-  EXPECT_TRUE(log.contains("tried to free invalid String"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "tried to free invalid String", log.text());
 }
 
 TEST(String, CompareAndSearch) {
-  String a("logDir"), b("LOGDIR"), c("logLevel");
-  EXPECT_EQ(a.compareIgnoreCase(b), 0);
-  // The fourth letters decide: d sorts before l.
-  EXPECT_LT(a.compareIgnoreCase(c), 0);
-  EXPECT_GT(String("b").compareIgnoreCase(String("A")), 0);
-  EXPECT_LT(String("ab").compareIgnoreCase(String("abc")), 0);
-  EXPECT_TRUE(a.equalsIgnoreCase("LogDir"));
+  struct Case {
+    const char* left;
+    const char* right;
+    int sign;  // of the result of comparing left with right
+  };
+  const Case cases[] = {
+      {"logDir", "LOGDIR", 0},
+      {"logDir", "logLevel", -1},  // the fourth letters decide: d sorts before l
+      {"b", "A", 1},
+      {"ab", "abc", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " against " + c.right);
+    const int order = String(c.left).compareIgnoreCase(String(c.right));
+    EXPECT_EQ((order > 0) - (order < 0), c.sign) << "compareIgnoreCase gave " << order;
+  }
+  EXPECT_TRUE(String("logDir").equalsIgnoreCase("LogDir"));
   EXPECT_EQ(String("a/b/c").lastIndexOf("/"), 3);
   EXPECT_EQ(String("hello").substring(1, 3).view(), "el");
   EXPECT_EQ(String("hello").substring(2).view(), "llo");
@@ -99,14 +125,7 @@
 
 TEST(String, CharAtUsesBufferTexts) {
   String s("ab");
-  try {
-    s.charAt(2);
-    // Reached only when charAt does not throw; it fails the test and returns at once.
-    FAIL();
-  } catch (Exception* e) {
-    std::unique_ptr<Exception> owned(e);
-    EXPECT_EQ(e->getMessage().view(), "StringBuffer::charAt: index = 2, len = 2");
-  }
+  EXPECT_EQ(thrownMessage([&s] { s.charAt(2); }), "StringBuffer::charAt: index = 2, len = 2");
 }
 
 }  // namespace
